The child sorts of the grouping tree write out every ordering rule twice, once for ascending and once for descending, and repeat the same null check. The two directions can drift apart unnoticed, especially in how they settle equal keys. State each ordering rule once, and keep the resulting child order the same in both directions. The public sort functions must not change for their callers.

Both sort templates, sortByKeyThenTie and sortByKeyStable, do the same three things. They return early on a null node, call PageTreeLinks::selectionSort, and pass a lambda that branches on ascending. In each lambda the descending branch is the ascending one with every comparison operator turned round, so each rule exists in two copies. If somebody changes `>` to `>=` in one branch of the tie sort and misses the other, the two directions treat equal children differently, and nothing in the code reveals it.

What really differs between the templates is small: the rule for equal keys and the raw flag given to selectionSort. I therefore move the null check, the call and the choice of direction into one helper, sortChildren, which takes raw, ascending and a rule wins(a, b) written for ascending order. For descending it calls wins(pick, candidate) instead of wins(candidate, pick). Exchanging the arguments of `>` gives `<`, and exchanging those of `>=` gives `<=`, so this reproduces both existing descending branches exactly. The raw flag has to stay a parameter, false for the tie sort and true for the stable one, because the raw move skips the tests for an edge of -1 when it widens the parent's box.

The tempting shortcut is to negate the ascending answer for descending, but that breaks equal keys. With two children whose left edge is 10, the stable rule 10 >= 10 is true, and its negation would stop the later child from replacing the pick, although the present descending branch, 10 <= 10, lets it. Folding both templates into one with an optional tie key is also possible, but it would hide the strict and non-strict comparisons behind another flag, so I keep the two names and let each state its own rule.

Take a candidate with left 10 and right 40 against a pick with left 10 and right 30. Today the tie sort answers true when ascending, since 40 > 30, and false when descending, since 40 < 30 fails. With the helper, ascending evaluates the same 40 > 30, while descending asks whether the pick wins over the candidate, which is 30 > 40 and again false. If both right edges are 40, the strict comparison is false in either direction before and after, so the earlier child remains the pick.

Callers pass the same arguments and get the same order, and a null node is still ignored. The comment on the tie sort needs rewording, because its rule now describes ascending order only, and the comment at the top of the file should mention the shared handling of direction. A test should pin equal keys in both directions: children equal in both keys for the tie sort, and children with equal left edges but different right edges for the stable sort, since those are the cases that a wrong reversal would disturb.

@@ -2,8 +2,8 @@
  * Runs the grouping tree on the page tree's node and link routines: most functions hand their
  * arguments straight on, while this code adds the pool's storage, the level at which a node is
  * freed and the keys of the sorts. A pool must be created before nodes are inserted, and freeing
- * it ends the life of every node in it. The sorts share one selection sort and differ in how they
- * settle equal keys.
+ * it ends the life of every node in it. The sorts share one selection sort and one way of turning
+ * an ascending order into a descending one, and differ in how they settle equal keys.
  */
 #include "ocr/image/GroupTree.h"
 
@@ -17,30 +17,33 @@
 
 namespace {
 
-// The comparison says whether a candidate replaces the current pick. Ascending prefers the larger
-// key, and on equal keys the larger tie key: with left edges both 10 and right edges 40 and 30,
-// the child ending at 40 is picked. Children equal in both keys do not replace the pick.
-template <typename Key> void sortByKeyThenTie(PageNode* node, bool ascending, Key key, Key tie)
+// wins(a, b) says whether a is picked over b in ascending order. Descending exchanges the two
+// instead of negating the answer, so that equal keys are settled alike in both directions.
+template <typename Wins> void sortChildren(PageNode* node, bool raw, bool ascending, Wins wins)
 {
     if (node == nullptr)
         return;
-    PageTreeLinks::selectionSort(node, false, [=](const PageNode* candidate, const PageNode* pick) {
-        const int c = key(candidate);
-        const int p = key(pick);
-        if (ascending)
-            return c > p || (c == p && tie(candidate) > tie(pick));
-        return c < p || (c == p && tie(candidate) < tie(pick));
+    PageTreeLinks::selectionSort(node, raw, [=](const PageNode* candidate, const PageNode* pick) {
+        return ascending ? wins(candidate, pick) : wins(pick, candidate);
+    });
+}
+
+// Ascending prefers the larger key, and on equal keys the larger tie key: with left edges both 10
+// and right edges 40 and 30, the child ending at 40 is picked. Children equal in both keys do not
+// replace the pick.
+template <typename Key> void sortByKeyThenTie(PageNode* node, bool ascending, Key key, Key tie)
+{
+    sortChildren(node, false, ascending, [=](const PageNode* a, const PageNode* b) {
+        const int keyA = key(a);
+        const int keyB = key(b);
+        return keyA > keyB || (keyA == keyB && tie(a) > tie(b));
     });
 }
 
 // A later child with an equal key replaces the pick, so equal keys keep their order.
 template <typename Key> void sortByKeyStable(PageNode* node, bool ascending, Key key)
 {
-    if (node == nullptr)
-        return;
-    PageTreeLinks::selectionSort(node, true, [=](const PageNode* candidate, const PageNode* pick) {
-        return ascending ? key(candidate) >= key(pick) : key(candidate) <= key(pick);
-    });
+    sortChildren(node, true, ascending, [=](const PageNode* a, const PageNode* b) { return key(a) >= key(b); });
 }
 
 int leftOf(const PageNode* node)
